The TextArea tests make the user's edit with a composed syllable, both when they check the textEdited signal and when they check that a store update is dropped after an edit. A paste or a Backspace is just as much the user's edit, yet a regression there would pass unnoticed and could lose the user's text. Please cover pasting and deleting for both behaviours.

TextArea promises that textEdited is emitted for the user's edits, and its header names typing, a committed syllable, pasting and deleting. The signal test here ends after sendInputMethod commits 가: it asserts that edited.size() is 1 and that the argument is 불러온 글가. Nothing after that point deletes or pastes, so an implementation that reported only input-method commits would satisfy these checks.

The same gap matters more for setTextFromStore. While the field has focus, a store update waits, and it must not be shown if the user changed the text meanwhile. The test for the dropped update makes its edit through a composition, as far as I know. If a Backspace did not count as an edit, the held text would replace what the user just changed when the focus leaves, and the screen would probably save the wrong text. Both behaviours rest on the same question, what counts as a user edit, so I treat them together.

For the signal I continue the existing test, because its spy and its text are already in the right state. Pasting 나다 after 불러온 글가 should raise the count from 1 to 2 and carry 불러온 글가나다. A Backspace should then raise it to 3 and carry 불러온 글가나. At present the count stays at 1 to the end of the test. Checking the count as well as the argument also catches a double emission. For the paste I use insertPlainText on the inner editor instead of the system clipboard, since clipboard state would make the test depend on its environment. The Backspace goes through QTest::keyClick, so it takes the real key path.

For the store update I prefer a separate test to a longer version of the one above it. That one ends with the held update being applied, which is the opposite outcome, and mixing the two would blur what a failure means. The new test starts from 처음 and moves the cursor to the end. 새 글 arrives while the field has focus, and then Backspace is pressed. After the focus leaves, the text must be 처, not 새 글. The second round focuses the field again, delivers 다른 글 and pastes 음악, so the text must end as 처음악. In both rounds the update arrives before the edit, because that is the order in which a held text exists and has to be discarded. The cursor is moved to the end explicitly in each round, so that the expected strings do not depend on where setting the text leaves it.

I drain the events after the focus moves, so that an update applied late would still be caught. I leave out input cut by a length limit: whether a paste that is cut away completely should be reported is a separate question. The production code needs no change, since these expectations follow from what the header already documents.

@@ -104,6 +104,29 @@
     EXPECT_EQ(area->text(), QStringLiteral("새 글"));
 }
 
+TEST_F(TextAreaTest, AStoreUpdateIsDroppedWhenTheUserDeletedOrPastedMeanwhile) {
+    auto* area = addArea();
+    auto* elsewhere = new QLineEdit(page);
+    elsewhere->show();
+    area->setTextFromStore(QStringLiteral("처음"));
+    area->setFocus();
+    area->edit()->moveCursor(QTextCursor::End);
+    area->setTextFromStore(QStringLiteral("새 글"));
+    QTest::keyClick(area->edit(), Qt::Key_Backspace);
+    elsewhere->setFocus();
+    test::drainEvents();
+    // A deletion is an edit like a typed syllable: the held update must not undo it.
+    EXPECT_EQ(area->text(), QStringLiteral("처"));
+
+    area->setFocus();
+    area->edit()->moveCursor(QTextCursor::End);
+    area->setTextFromStore(QStringLiteral("다른 글"));
+    area->edit()->insertPlainText(QStringLiteral("음악"));  // a paste
+    elsewhere->setFocus();
+    test::drainEvents();
+    EXPECT_EQ(area->text(), QStringLiteral("처음악"));
+}
+
 TEST_F(TextAreaTest, ASyllableBeingComposedIsKeptWhenTheFocusMovesOrAnActionReadsTheText) {
     auto* area = addArea();
     auto* elsewhere = new QLineEdit(page);
@@ -162,6 +185,14 @@
     // Committing the syllable emits once, carrying the area's full text.
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited[0][0].toString(), QStringLiteral("불러온 글가"));
+
+    // Pasting and deleting are the user's edits too, each reported once with the full text.
+    area->edit()->insertPlainText(QStringLiteral("나다"));  // a paste
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1][0].toString(), QStringLiteral("불러온 글가나다"));
+    QTest::keyClick(area->edit(), Qt::Key_Backspace);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[2][0].toString(), QStringLiteral("불러온 글가나"));
 }
 
 // Two lines show two lines with nothing to scroll, also after the font grows (a theme's text scale, say).
